The fuzz regression tests replay only the inputs already stored under tests/fuzz in the source tree. To run a fresh fuzzer run's output through the same checks, the files must first be copied into the corpus or regressions directories.

Let a developer name one more directory for each fuzzer through the environment: ORU_FUZZ_COMPILE_DIR, ORU_FUZZ_LOADER_DIR and ORU_FUZZ_MASK_DIR. Its files should be replayed after the stored ones, by the same test. A variable that names no existing directory should fail that test, so that a mistyped path does not look like a clean replay. With the variables unset or empty, the tests replay what they replay today.

Each of the three tests has a loop over two fixed directory names, a corpus and a regressions directory, and joins each name to ORU_SOURCE_DIR. A directory that does not exist is skipped with continue, and the entries of the others are read one by one. The set of inputs is therefore fixed by the source tree. Someone with a directory of new crashers has no way to run them through these checks without first putting the files into the tree, which is awkward when most of them may turn out to be duplicates or already fixed.

The natural place for the option is the choice of directories, because everything after it works on any file. The body of each loop only needs a path p to iterate over. I therefore move the choice into one function, Replay_dirs, which takes the corpus name, the regressions name and the name of an environment variable, and returns the directories to visit. Each test keeps its inner loop as it stands and only changes where p comes from.

I use an environment variable rather than a command-line argument because gtest code in this file has no access to the program's arguments, and a variable also passes through a test runner without extra work. One variable for all three tests would be wrong, since the inputs differ in kind: the first test reads source text, the second reads program files, and the mask input is a flags byte followed by the pattern, a NUL byte and the subject. Feeding a directory of mask inputs to the compile test would tell nobody anything useful. Hence there are three variables, each read by the one test whose inputs it names.

The missing-directory case needs different treatment for the two sources. For the stored directories I keep the silent skip, since a regressions directory may legitimately not exist yet. For a directory that the developer names, a silent skip would be harmful: the test would pass and the developer would believe the crashers are fixed. So Replay_dirs calls ADD_FAILURE with the variable name and the path when the path is not a directory. ADD_FAILURE suits a function that returns a value, where gtest's ASSERT macros do not compile, and it lets the stored inputs still be replayed in the same run.

Take ORU_FUZZ_MASK_DIR set to /tmp/masks, an existing directory with two files. Under the present lines the variable has no effect, and the mask test visits only tests/fuzz/corpus_mask and tests/fuzz/regressions_mask. Under the new lines it visits whichever of those two exist and then /tmp/masks, so both new files are replayed as well. If the variable is set to /tmp/mask by mistake and no such directory exists, the present lines again ignore it, while the new lines fail the test with a message that names ORU_FUZZ_MASK_DIR and "/tmp/mask".

A relative path is resolved against the working directory of the test process, which under a test runner is often not the developer's shell directory. I pass the value through fs::absolute so that the failure message shows where the test really looked. An empty value counts as unset, because exporting an empty variable is a common way to switch such an option off. The iteration stays flat, as it is for the stored directories, so the named directory should hold the input files directly.

The first two tests write their names with a leading slash and strip it with dir + 1, while the mask test writes them without one. Since one function now does the joining, all three pass plain relative names, and the resulting paths are the same as before. The named directory comes last, so the stored inputs are still visited first.

Files from the named directory go through the same loop, so they also increase files. A later check on that count is then probably easier to satisfy, but only while a variable is set. With none set, the directories visited are the same as now, and that is the main thing to confirm, along with one run on a valid extra directory and one on a mistyped path.

@@ -3,6 +3,7 @@
 // back into text that compiles to the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,14 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// The directories one fuzzer's inputs are replayed from: its corpus and its
+// regressions in the source tree, as far as they exist, then the directory
+// named by the environment variable var, when that is set and not empty.
+// So the crashers of a fresh fuzzer run go through the same checks before
+// any of them is filed under regressions:
+//   ORU_FUZZ_COMPILE_DIR  source lines for the compiler
+//   ORU_FUZZ_LOADER_DIR   program files for the loader
+//   ORU_FUZZ_MASK_DIR     mask inputs (flags byte, pattern, NUL, subject)
+// A variable that names no directory fails the test: a mistyped path must
+// not pass for a clean replay.
+static std::vector<fs::path> Replay_dirs(const char* corpus, const char* regressions, const char* var) {
+  std::vector<fs::path> dirs;
+  for (const char* dir : {corpus, regressions}) {
+    fs::path p = fs::path(ORU_SOURCE_DIR) / dir;
+    if (fs::exists(p)) dirs.push_back(p);
+  }
+  const char* named = std::getenv(var);
+  if (named && *named) {
+    fs::path p = fs::absolute(named);
+    if (fs::is_directory(p))
+      dirs.push_back(p);
+    else
+      ADD_FAILURE() << var << " names no directory: " << p;
+  }
+  return dirs;
+}
+
 TEST(FuzzRegressions, CompileAndListBackCleanly) {
   ws.Lib_dir = ORU_TEST_LIBDIR;
   ASSERT_EQ(Load_lex(ORU_TEST_LIBDIR "/lextbl.en"), 0);
   ws.Con_flags = CON_MODE;
   int files = 0;
-  for (const char* dir : {"/tests/fuzz/corpus", "/tests/fuzz/regressions"}) {
-    fs::path p = fs::path(ORU_SOURCE_DIR) / (dir + 1);
-    if (!fs::exists(p)) continue;
+  for (const fs::path& p :
+       Replay_dirs("tests/fuzz/corpus", "tests/fuzz/regressions", "ORU_FUZZ_COMPILE_DIR")) {
     for (const auto& e : fs::directory_iterator(p)) {
       std::ifstream in(e.path(), std::ios::binary);
       std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,9 +82,8 @@
   ws.Work_base = ws.Work_ptr = ws.Work_mark = work;
   ws.Work_end = work + sizeof work;
   int files = 0, loaded = 0;
-  for (const char* dir : {"/tests/fuzz/corpus_loader", "/tests/fuzz/regressions_loader"}) {
-    fs::path p = fs::path(ORU_SOURCE_DIR) / (dir + 1);
-    if (!fs::exists(p)) continue;
+  for (const fs::path& p :
+       Replay_dirs("tests/fuzz/corpus_loader", "tests/fuzz/regressions_loader", "ORU_FUZZ_LOADER_DIR")) {
     for (const auto& e : fs::directory_iterator(p)) {
       std::ifstream in(e.path(), std::ios::binary);
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -76,9 +102,8 @@
 // The mask fuzzer's seeds and every pattern it ever found failing.
 TEST(FuzzRegressions, MasksCompileOrFailCleanly) {
   int files = 0;
-  for (const char* dir : {"tests/fuzz/corpus_mask", "tests/fuzz/regressions_mask"}) {
-    fs::path p = fs::path(ORU_SOURCE_DIR) / dir;
-    if (!fs::exists(p)) continue;
+  for (const fs::path& p :
+       Replay_dirs("tests/fuzz/corpus_mask", "tests/fuzz/regressions_mask", "ORU_FUZZ_MASK_DIR")) {
     for (const auto& e : fs::directory_iterator(p)) {
       std::ifstream in(e.path(), std::ios::binary);
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
